When the server deliberately refuses a request with 503 through `refuse()`, for example because it is stopping, the refusal is treated as an internal failure. The client may get a generic short message instead of the stated reason, no waiting time is given, and standard error gains a failure line although nothing broke. Such a 503 should carry its own message and a Retry-After with the same wait the busy refusal uses, and should leave no failure line in the log. Refusals with other statuses, login refusals and the busy refusal must be answered as they are today.

`refuse()` makes a fresh error from its code and message and passes it to `send_error()` whatever the status is. `send_error()` builds `Verdict{status, -1, status >= 500}`. That is right for a real 500, where the detail belongs in the log and not in the answer. It is wrong for a 503 that the server has decided on. The request handler in routes.cpp calls `refuse()` with `MHD_HTTP_SERVICE_UNAVAILABLE` and `OSTREL_ERR_CANCELLED`, most likely for requests that arrive while the server stops. Nothing has failed there, yet the verdict says that something has.

Three things follow from that verdict. `send_failure_of()` sees `verdict.internal` and writes a failure line to standard error. `failure_answer()` is then free to replace the message with the short text meant for internal failures, so the comment in `refuse()` saying that the client reads MESSAGE alone does not hold for a 503. The retry value is -1, which means none, although the contract in respond.h says that a 503 asks the client to retry after Retry-After.

Take a call with status 503, `OSTREL_ERR_CANCELLED` and the message "The server is stopping". At present the verdict is `{503, -1, true}`: one line goes to the log, the client probably reads a generic text with the request id, and it gets no hint when to come back. With the new code the body holds the error chain with exactly "The server is stopping", `retry_after` is `kBusyRetryAfterSeconds`, which is 5, and nothing is logged. A call with status 400 still goes to `send_error()` with the verdict `{400, -1, false}`, so its answer does not change.

I could change `send_error()` so that a 503 is not internal, but that function takes errors that arise elsewhere, and their chains can hold detail that a client should not read. Only `refuse()` knows that the message was written for the client, so the distinction belongs there. I could also call `send_failure()` with a verdict of `{503, kBusyRetryAfterSeconds, false}`. That would rest on how `failure_answer()` treats a 503 that is not internal, while `refuse_busy()` already shows a direct way to build this kind of answer.

`refuse_busy()` and `refuse_login()` both fill an `Answer` with a status, encode the error through `error_answer()` with the local and public roots, and clear the error. A third copy of those lines in `refuse()` would be one too many, so I put them in a small file-local helper, `refusal_answer()`, which takes ownership of the error. Each caller then sets only what is particular to it: the realm or the wait for a login, the wait and `close` for a busy server, and the wait alone for a 503 from `refuse()`. The helper has to stand before `refuse()`, because that is its first user.

The two existing users keep their results. With `max_connections` at 4, `refuse_busy()` still says "4 connections", still answers 503 with a wait of 5 seconds and still sets `close`. I leave `close` unset for a 503 from `refuse()`, because that path does not ask for the connection to be closed now, and whether a stopping server should do so is a separate question. A login refusal still gets the same error code for 401 and 429, and the same realm or wait.

One difference needs care. `send_failure_of()` also logs any failure of a request that has a `replay`, and a 503 from `refuse()` no longer passes through it. The call in the handler probably comes before a replay exists, but that still has to be checked. The rewriting of paths also becomes the simpler one of `error_answer()`, which replaces only the repository's local URL. That is enough for a fixed sentence, and the comment on the helper says which function it bypasses. The comment about logging in `send_failure_of()` needs a mention of these 503 answers too.

A test should send a request that the server refuses with 503 while it is stopping. It should check the status, that Retry-After is 5, that the decoded error message is the one given to `refuse()`, and that standard error has no failure line for that request. Beside it, a 400 refusal and a busy refusal should be pinned to their present status, message and headers, since both touch the reworked code.

@@ -52,8 +52,9 @@
   // paths. For example, root "/srv" and repos "r" give "/srv/r".
   Place place{r->local_root, r->repos.empty() ? "" : server->root + "/" + r->repos, server->root,
               r->public_root, r->repos};
-  // Only 5xx failures and failures during a commit replay reach the log; other refusals are
-  // answered without a log line.
+  // Only internal failures and failures during a commit replay reach the log; other refusals are
+  // answered without a log line. The 503 of refuse() and of refuse_busy() is a decision of the
+  // server, not a failure, and does not come through here.
   if (verdict.internal || r->replay) log_failure(r, verdict.status, err);
   return send_answer(r, connection, failure_answer(err, verdict, place, r->id));
 }
@@ -72,10 +73,31 @@
   return send_failure(r, connection, err, Verdict{status, -1, status >= 500});
 }
 
+namespace {
+
+// The answer of a deliberate refusal: STATUS and the chain of ERR, which is cleared here. It is
+// built without failure_answer, so the client reads ERR's own message whatever the status is,
+// nothing is logged and no request id enters the message.
+Answer refusal_answer(const Request *r, unsigned status, ostrel_error *err) {
+  Answer answer;
+  answer.status = status;
+  answer.body = error_answer(err, r->local_root, r->public_root);
+  ostrel_error_clear(err);
+  return answer;
+}
+
+}  // namespace
+
 MHD_Result refuse(Request *r, MHD_Connection *connection, unsigned status, apr_status_t code,
                   const std::string &message) {
   // A fresh error with no child, so the client reads MESSAGE alone.
-  return send_error(r, connection, status, ostrel_error_create(code, nullptr, message.c_str()));
+  ostrel_error *err = ostrel_error_create(code, nullptr, message.c_str());
+  if (status != MHD_HTTP_SERVICE_UNAVAILABLE) return send_error(r, connection, status, err);
+  // send_error would take a 503 for an internal failure: it would log it, might hide MESSAGE,
+  // and would not tell the client when to come back.
+  Answer answer = refusal_answer(r, status, err);
+  answer.retry_after = kBusyRetryAfterSeconds;
+  return send_answer(r, connection, answer);
 }
 
 namespace {
@@ -84,15 +106,11 @@
 // come back after RETRY_AFTER seconds.
 MHD_Result refuse_login(Request *r, MHD_Connection *connection, unsigned status,
                         const std::string &message, const std::string &realm, long retry_after) {
-  // Built here rather than through failure_answer, so nothing is logged and no request id enters
-  // the message. A 429 carries AUTHN_FAILED, a 401 carries RA_NOT_AUTHORIZED.
+  // A 429 carries AUTHN_FAILED, a 401 carries RA_NOT_AUTHORIZED.
   ostrel_error *err = ostrel_error_create(
       status == MHD_HTTP_TOO_MANY_REQUESTS ? OSTREL_ERR_AUTHN_FAILED : OSTREL_ERR_RA_NOT_AUTHORIZED,
       nullptr, message.c_str());
-  Answer answer;
-  answer.status = status;
-  answer.body = error_answer(err, r->local_root, r->public_root);
-  ostrel_error_clear(err);
+  Answer answer = refusal_answer(r, status, err);
   // respond() turns the realm of a 401 into the basic-auth challenge.
   if (status == MHD_HTTP_UNAUTHORIZED)
     answer.realm = realm;
@@ -129,10 +147,7 @@
       "The server is busy: it serves at most %u connection%s at once; try again in %u s",
       r->server->settings.max_connections, r->server->settings.max_connections == 1 ? "" : "s",
       kBusyRetryAfterSeconds);
-  Answer answer;
-  answer.status = MHD_HTTP_SERVICE_UNAVAILABLE;
-  answer.body = error_answer(err, r->local_root, r->public_root);
-  ostrel_error_clear(err);
+  Answer answer = refusal_answer(r, MHD_HTTP_SERVICE_UNAVAILABLE, err);
   answer.retry_after = kBusyRetryAfterSeconds;
   // Makes respond() add "Connection: close".
   answer.close = true;
